The frame step fuzz target compares the program with the plain rules only between frames, while no event is ever signalled and no safe-point hook is installed. What a timer handler or a hook would find in the middle of a frame therefore goes unchecked, as does the way the frame step runs when its safe points are not idle. Let inputs also have their frames watched, by a hook or by a handler. Hold the counters, the screen and the number of safe points passed against the rules there too, and say where a difference lies. Unwatched frames must stay covered.

The target runs `FrameStep()` and then `plain.Frame()`, and compares the store and the two counters after each frame. The pixels are compared once, after the last frame. Every one of these checks looks at a moment when the frame step has finished, so an error that corrects itself before the frame ends passes all of them.

The gap matters because of what the platform promises. The events header allows code to owe safe points and pass them together later, and to hold back writes until a handler or a hook can run. In return, a handler or a watcher must find every shared value as if each safe point had been passed in its place, and the number of safe points must be the same. Nothing in the present loop tests that promise, because it installs neither a hook nor a handler.

There is a second consequence. With nothing signalled and no hook, every safe point takes the fast path, so any code in the frame step that depends on `Idle()` or `Watched()` only ever runs one way here. I infer from the existence of those two queries that the frame step probably does branch on them. Watching some inputs sends the same arbitrary stores and counts through the other way, and the existing checks after the frame then apply to it as well.

The reference side is ready for this. `PlainRules` has a `mark` callback that is called at every safe point the rules put in a frame, so it can be numbered against the program's own safe points. On the program side there are two ways to be called there, and I want both. A hook makes `Watched()` true. A handler does not, but it keeps the safe points from being idle, which is the situation a real timer tick creates.

A handler normally runs once per signal. To reach every safe point, `OnTimer` signals its own event again while it runs. The event is held at that time, so the signal is remembered and the event is pending again when the handler returns, and the next safe point dispatches it. One `SignalTimer()` before the first frame starts the chain. No timer driver is needed, since tests are meant to signal periods themselves.

What to compare in mid-frame needs some restraint. The counters and the screen are what the handlers work with, so those go into a `Sight`. I leave the particle store out: the particles header says that only the frame step reads and changes it after the layout, so its value in the middle of a frame is not clearly promised to anyone. The store is still compared bit for bit after every frame, watched or not.

Copying 640 x 480 pixels at every safe point would be far too slow, as a full frame passes thousands of them. The input therefore picks one to three looks, each a frame and a safe point in it, and only those are copied. The safe points are numbered by a counter in `Watch` and not by `SafePointsCounted()`, so that both sides count in the same way and the handler, which has no such count, can use it too. The range of a look is 40 times `top`, since a particle's visit passes about 40 safe points. A look past the frame's end is simply skipped.

The new choices are read after the store edits. An input whose bytes run out in the edits gets the lowest value of each range, so `watcher` is `kNone` and its frames run as they do today. An input with bytes left over keeps its count, counters, frames and edits, and may now be watched as well. Reading the choice at the front would have changed the meaning of every saved input.

Fatal failures need care. When a circle is too large, both sides must fail, and that check stays before the comparison of the watches. On its way out the failing program may pass safe points of its own; I have not established whether it does. In a failed frame I therefore require the program to have passed at least as many as the rules, and compare only looks that the rules reached. A frame that completes must match exactly.

The plain rendition fails through the same platform code, so its failure could also reach the program's hook. `programWatch.End()` closes the program's watch before `plain.Frame()` runs, which keeps its count from growing afterwards. The hook and the handler need no explicit removal, because `platform::events.Reset()` at the start of the next input clears both, and the state they use is static.

Take an input with `circlesDrawn` starting at 0 and a frame that ends with 8 circles on both sides. Suppose the program held the counter back and still showed 0 at safe point 13, where the rules show 1. Under the present lines 8 equals 8 after the frame and the input passes. With a look at frame 1, safe point 13, `CompareCounters` sees 0 against 1 and fails, naming `circlesDrawn` at safe point 13 of frame 1 and printing both values.

For an unwatched input, `lookCount` is 0 and neither side counts anything, so `CompareWatches` compares 0 with 0 and returns. A pixel difference at index 5 after frame 2 still reads "pixel differs after frame 2 at 5", with the same figures in brackets. Only a watched input gets a further line, which names the watcher and the two numbers of safe points.

The same comparisons are now needed at two kinds of moment, so the counter checks and the pixel search move into `CompareCounters` and `ComparePixels`, with the safe point as an optional last argument. The checks after a frame keep their order and their strictness: the counters are still compared by their bits. `Fail` takes the same optional argument and words the moment accordingly.

The properties to pin down are the equal number of safe points, the equal sights at the chosen ones, and the unchanged results after the frame under all three settings of `watcher`. The target does this itself on every input, so it needs no separate test. One thing still to be checked when it is run is the speed of watched inputs, because three looks cost six copies of the screen.

@@ -7,6 +7,11 @@
 // frame the store and the counters must agree bit for bit, and after the last every pixel of the
 // two screens.
 //
+// The input also picks whether the frames are watched, by a safe-point hook or by a handler that
+// runs at every safe point, or left alone. In a watched frame the program must pass as many safe
+// points as the rules put there, and at a few of them, picked by the input, the counters and
+// every pixel must be what the rules show at that point.
+//
 // The screens are kept from one input to the next (clearing them would cost more than the
 // frames): they agree at the start of each input because they agreed at the end of the last.
 #include "animation/frame_step.h"
@@ -40,12 +45,62 @@
 uint8_t programPixels[platform::kWidth * platform::kHeight];
 uint8_t plainPixels[platform::kWidth * platform::kHeight];
 
+// What watches the program's safe points. A hook makes the events Watched(); a handler leaves
+// them unwatched but never idle.
+enum class Watcher { kNone, kHook, kHandler };
+Watcher watcher = Watcher::kNone;
+
+// The safe points at which the two sides are compared: the frame, from 1, and the safe point
+// within it, from 0. One past the frame's end is never reached and compares nothing.
+struct Look {
+  int frame, safePoint;
+};
+constexpr int kMostLooks = 3;
+constexpr int kSafePointsPerVisit = 40;  // about what one visit of a particle passes
+Look looks[kMostLooks];
+int lookCount = 0;
+
+struct Counters {
+  double frames, circles;
+};
+
+// What a handler can find at a safe point. The store is not part of it: only the frame step
+// reads that, and it is compared after every frame.
+struct Sight {
+  Counters counters;
+  uint8_t pixels[platform::kWidth * platform::kHeight];
+};
+
+// One side's way through the safe points of a frame.
+struct Watch {
+  int frame = 0;   // the frame under way, 0 for none
+  int passed = 0;  // its safe points so far
+  Sight sights[kMostLooks];
+
+  void Begin(int number) {
+    frame = number;
+    passed = 0;
+  }
+  void End() { frame = 0; }
+  void Pass(Counters counters, const platform::Surface& screen) {
+    if (frame == 0) return;
+    for (int k = 0; k < lookCount; ++k)
+      if (looks[k].frame == frame && looks[k].safePoint == passed) {
+        sights[k].counters = counters;
+        screen.CopyPixels(sights[k].pixels);
+      }
+    ++passed;
+  }
+};
+Watch programWatch, plainWatch;
+
 // The inputs before this one, written out with a failure: what went before can matter, as the
 // program keeps plots from one input to the next.
 std::string earlier[8];
 int earlierCount = 0;
 
-[[noreturn]] void Fail(const char* what, int frame, int at) {
+// A safe point below 0 stands for the end of the frame.
+[[noreturn]] void Fail(const char* what, int frame, int at, int safePoint = -1) {
   for (int k = 0; k < earlierCount && k < 8; ++k) {
     const std::string& input = earlier[(earlierCount - 1 - k) % 8];
     const std::string name = "earlier-" + std::to_string(k);
@@ -54,10 +109,17 @@
       std::fclose(file);
     }
   }
+  std::string when = "after frame " + std::to_string(frame);
+  if (safePoint >= 0)
+    when = "at safe point " + std::to_string(safePoint) + " of frame " + std::to_string(frame);
   std::fprintf(stderr,
-               "frame step: %s differs after frame %d at %d (%g points a colour; circles %.17g, "
+               "frame step: %s differs %s at %d (%g points a colour; circles %.17g, "
                "by the rules %.17g)\n",
-               what, frame, at, double(pointsPerColor), circlesDrawn, plain.circlesDrawn);
+               what, when.c_str(), at, double(pointsPerColor), circlesDrawn, plain.circlesDrawn);
+  if (watcher != Watcher::kNone)
+    std::fprintf(stderr, "watched by a %s: %d safe points in the frame, by the rules %d\n",
+                 watcher == Watcher::kHook ? "hook" : "handler", programWatch.passed,
+                 plainWatch.passed);
   std::abort();
 }
 
@@ -130,6 +192,73 @@
       std::memcpy(&v, &bits, sizeof v);
       return std::isfinite(v) && v <= kMaxPointsPerColor ? v : 1.0f;
     }
+  }
+}
+
+void WatchProgram() {
+  programWatch.Pass({framesDrawn, circlesDrawn}, platform::surface);
+}
+
+void OnHook(void*) {
+  WatchProgram();
+}
+
+// Signals its own event again: the event is held while this runs and pending once it returns,
+// so the handler runs at the next safe point too, and so at every one.
+void OnTimer() {
+  WatchProgram();
+  platform::events.SignalTimer();
+}
+
+void OnMark(const PlainRules& rules, void*) {
+  plainWatch.Pass({rules.framesDrawn, rules.circlesDrawn}, plainScreen);
+}
+
+// Sets the picked watcher on both sides; the events' Reset() takes the program's away again.
+void StartWatching() {
+  if (watcher == Watcher::kNone) return;
+  if (watcher == Watcher::kHook) {
+    platform::events.SetSafePointHook(OnHook, nullptr);
+  } else {
+    platform::events.SetTimerHandler(1, OnTimer);
+    platform::events.EnableTimer();
+    platform::events.SignalTimer();
+  }
+  plain.mark = OnMark;
+}
+
+void CompareCounters(Counters program, Counters rules, int frame, int safePoint = -1) {
+  const bool framesDiffer = std::memcmp(&program.frames, &rules.frames, sizeof(double)) != 0;
+  const bool circlesDiffer = std::memcmp(&program.circles, &rules.circles, sizeof(double)) != 0;
+  if (!framesDiffer && !circlesDiffer) return;
+  if (safePoint >= 0)
+    std::fprintf(stderr,
+                 "at the safe point: frames %.17g, by the rules %.17g; circles %.17g, by the "
+                 "rules %.17g\n",
+                 program.frames, rules.frames, program.circles, rules.circles);
+  Fail(framesDiffer ? "framesDrawn" : "circlesDrawn", frame, 0, safePoint);
+}
+
+void ComparePixels(const uint8_t* program, const uint8_t* rules, int frame, int safePoint = -1) {
+  if (std::memcmp(program, rules, sizeof programPixels) == 0) return;
+  int k = 0;
+  while (program[k] == rules[k]) ++k;
+  Fail("pixel", frame, k, safePoint);
+}
+
+// The safe points of a frame both sides have run. Without a watcher neither side counted any.
+void CompareWatches(int frame, bool failed) {
+  // A fatal failure may pass safe points of its own after those of the frame.
+  const bool agree = failed ? programWatch.passed >= plainWatch.passed
+                            : programWatch.passed == plainWatch.passed;
+  if (!agree) Fail("the number of safe points", frame, 0);
+  for (int k = 0; k < lookCount; ++k) {
+    const int safePoint = looks[k].safePoint;
+    if (looks[k].frame != frame || safePoint >= plainWatch.passed) continue;
+    const Sight& program = programWatch.sights[k];
+    const Sight& rules = plainWatch.sights[k];
+    CompareCounters(program.counters, rules.counters, frame, safePoint);
+    ComparePixels(program.pixels, rules.pixels, frame, safePoint);
   }
 }
 
@@ -193,15 +322,31 @@
     }
   }
 
+  // The watcher and its looks, read last: an input used up by the edits leaves the frames
+  // unwatched.
+  watcher = static_cast<Watcher>(in.ConsumeIntegralInRange(0, 2));
+  lookCount = watcher == Watcher::kNone ? 0 : in.ConsumeIntegralInRange(1, kMostLooks);
+  for (int k = 0; k < lookCount; ++k) {
+    looks[k].frame = in.ConsumeIntegralInRange(1, frames);
+    looks[k].safePoint = in.ConsumeIntegralInRange(0, kSafePointsPerVisit * top);
+  }
+  StartWatching();
+
   for (int frame = 1; frame <= frames; ++frame) {
+    programWatch.Begin(frame);
+    plainWatch.Begin(frame);
     // Values far beyond the frames' reach can give a circle too large for the surface, a fatal
-    // failure: then both must fail at the same circle, with the same store and counters.
+    // failure: then both must fail at the same circle, with the same store and counters, and in
+    // a watched frame with the same sights on the way there.
     bool programFailed = false, plainFailed = false;
     try {
       FrameStep();
     } catch (const platform::ProgramExit&) {
       programFailed = true;
     }
+    // Closed here: a failure of the plain rendition goes through the platform too, and must not
+    // count as the program's.
+    programWatch.End();
     try {
       plain.Frame();
     } catch (const platform::ProgramExit&) {
@@ -225,11 +370,9 @@
     for (const auto& a : arrays)
       if (std::memcmp(a.program, a.rules, sizeof(float) * a.n) != 0)
         Fail(a.name, frame, testing::FirstDifference(a.program, a.rules, a.n));
-    if (std::memcmp(&framesDrawn, &plain.framesDrawn, sizeof(double)) != 0)
-      Fail("framesDrawn", frame, 0);
-    if (std::memcmp(&circlesDrawn, &plain.circlesDrawn, sizeof(double)) != 0)
-      Fail("circlesDrawn", frame, 0);
+    CompareCounters({framesDrawn, circlesDrawn}, {plain.framesDrawn, plain.circlesDrawn}, frame);
     if (programFailed != plainFailed) Fail("the fatal failure", frame, 0);
+    CompareWatches(frame, programFailed);
     if (programFailed) {
       // The failure took the screen back to text mode: both screens start again.
       platform::runStatus.fatal = false;
@@ -241,10 +384,6 @@
   }
   platform::surface.CopyPixels(programPixels);
   plainScreen.CopyPixels(plainPixels);
-  if (std::memcmp(programPixels, plainPixels, sizeof programPixels) != 0) {
-    int k = 0;
-    while (programPixels[k] == plainPixels[k]) ++k;
-    Fail("pixel", frames, k);
-  }
+  ComparePixels(programPixels, plainPixels, frames);
   return 0;
 }
